UI elements that reach past the art frame still respond to touches out there, where nothing of them is drawn. A finger in the border around the picture can hit a panel parked off the edge. Touches outside the frame should hit no element.

The opening description promises that what is touched agrees with what is drawn, because drawing and hit testing share one walk. `top_hit` keeps that promise only inside the art frame. It asks whether the element's `pixel_rect()` contains the point and never whether the point lies in the frame. An element that hangs over the edge, or a panel parked outside it, therefore stays touchable where the target image has no pixels. Such points can probably occur, since a camera's viewport may cover only a fraction of the screen and `screen_to_art` probably maps the rest to positions beyond the frame.

Take a frame of 160 by 90 art pixels and a raycast-target panel with x 150, y 20, width 40 and height 40. At art position (170, 40) the present test finds the point inside the panel and returns it, although x 170 is past the right edge. With the frame check, `top_hit` returns null there. At (155, 40), inside both the panel and the frame, the panel is returned before and after.

I put the check at the start of `top_hit` because the question is about the point, not about any single element. Clipping each element's rectangle to the frame would give the same answer with more work per element. Checking where touches begin would leave position queries such as `is_over_ui` to disagree with routing, as they probably rest on the same search. `frame_rect()` is the right measure, since `walk` lays the elements out in that same frame.

One consequence is deliberate: a finger that slides from an overhanging button into the border is no longer over that button, so releasing there should not click. A touch that begins in the border should be left to the game. Tests should pin down an overhanging element touched on either side of the frame edge, and a press released beyond it. `contains` excludes the far edges, so x 159 is still inside and x 160 is not.

@@ -1,9 +1,10 @@
 /*
  * Draws a tree of UI elements and turns touches into presses on its controls. One walk, parents
  * before children, serves drawing, the list of drawn graphics and hit testing, so what is touched
- * agrees with what is drawn. Each update first drops touches that are gone, then starts or follows
- * a press for those present. taken_ holds the touches that began on an element here; presses_
- * holds those among them that also landed on a control accepting input.
+ * agrees with what is drawn. A point outside the art frame, such as the border around the picture,
+ * touches no element, even one that reaches out there. Each update first drops touches that are
+ * gone, then starts or follows a press for those present. taken_ holds the touches that began on
+ * an element here; presses_ holds those among them that also landed on a control accepting input.
  */
 #include "platform/ui/Canvas.h"
 
@@ -137,6 +138,11 @@
 }
 
 GameObject* Canvas::top_hit(Vec2 art) const {
+    // An element may hang over the edge of the frame or be parked outside it, and its rectangle is
+    // not clipped. Nothing is drawn out there, so nothing can be touched there either: in a frame
+    // 160 wide, a panel from 150 to 190 is hit at 159 but not at 160. A press dragged out of the
+    // frame is no longer over its control for the same reason.
+    if (!contains(frame_rect(), art)) return nullptr;
     GameObject* hit = nullptr;  // the last one drawn wins
     walk([&](GameObject& o, const UiSpace& space, const Groups& groups) {
         // With blocks_input false the element is passed over and an earlier one can be hit. The
